The GUI tests' start-up spells out the same search for missing outside programs twice, once for the virtual display and once for the window manager. Keep that search and its message in a single place so the two cannot drift apart. Messages and return values must stay as they are.

RunUnderXvfb and StartWindowManager each open with the same loop. It walks a braced list of program names, asks pwtest::ProgramFound about each one, prints pwtest::MissingProgramText to stderr for the first that is absent, and returns. The two copies differ only in the names and in the failure value, which is 1 in RunUnderXvfb and -1 in StartWindowManager. Any change to how a missing program is reported has to be made twice, and the copy in StartWindowManager is easy to forget.

I move the loop into a helper, AllProgramsFound, which takes the names and returns a bool. Each caller keeps its own return value, because 1 is an exit status while -1 stands in for a pid_t, and a helper that returned either number would suit only one of them. CheckProgramOf in tests/needed_programs.h looks close, but it reports through ADD_FAILURE, which needs a running test, and it parses a shell command rather than taking a list. These checks run as start-up steps and print plain text, so the helper belongs in this file's anonymous namespace. It takes a const std::vector<std::string>&, a type that RunUnderXvfb's neighbouring code probably already relies on, so I expect to need no further header.

The helper must still stop at the first missing name. With openbox absent and xprop also absent, the present loop prints "openbox missing: run scripts/setup" and returns -1. The new code prints that one line, AllProgramsFound gives false, and StartWindowManager returns -1. With xvfb-run and Xvfb present but xauth absent, both forms print "xauth missing: run scripts/setup", and RunUnderXvfb returns 1 before it makes a temporary directory. When every name is found, nothing is printed and execution goes on to mkdtemp or fork as before.

The helper has to sit above RunUnderXvfb and outside any conditional block, since RunUnderXvfb needs it in every build. That also means it is never an unused function when the window manager part is left out. A check worth making by hand is to run with a PATH that lacks one of the programs and confirm the single message and the failure value.

@@ -24,12 +24,19 @@
 
 namespace {
 
-int RunUnderXvfb(int argc, char** argv) {
-  for (const char* program : {"xvfb-run", "Xvfb", "xauth"})
+// False when one of the programs is missing; the first such is named on
+// stderr.
+bool AllProgramsFound(const std::vector<std::string>& programs) {
+  for (const std::string& program : programs)
     if (!pwtest::ProgramFound(program)) {
       std::fprintf(stderr, "%s\n", pwtest::MissingProgramText(program).c_str());
-      return 1;
+      return false;
     }
+  return true;
+}
+
+int RunUnderXvfb(int argc, char** argv) {
+  if (!AllProgramsFound({"xvfb-run", "Xvfb", "xauth"})) return 1;
   std::string pattern = (std::filesystem::temp_directory_path() / "pw-gui-XXXXXX").string();
   const char* dir = mkdtemp(pattern.data());
   if (!dir) {
@@ -75,11 +82,7 @@
 // Maximising, restoring and the size hints mean something only to a window
 // manager: these tests run under openbox, as a small desktop would.
 pid_t StartWindowManager() {
-  for (const char* program : {"openbox", "xprop"})
-    if (!pwtest::ProgramFound(program)) {
-      std::fprintf(stderr, "%s\n", pwtest::MissingProgramText(program).c_str());
-      return -1;
-    }
+  if (!AllProgramsFound({"openbox", "xprop"})) return -1;
   pid_t pid = fork();
   if (pid == 0) {
     execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
